The tests for decimal number text leave much of its contract unchecked. AAX_ParseDecimal is exercised only through the float display, so its double result, a number with an incomplete exponent, underflow and null text are not pinned. AAX_FormatFixed has no check at its precision limit, for NaN or for negative infinity. Under the comma locale, parsing is tried with a single input, and nothing proves that the locale is in force. Please cover these cases, including length-limited display text under that locale, so that a regression in number text shows up here. Production code stays as it is.

The display delegate is a thin layer over two functions, AAX_FormatFixed and AAX_ParseDecimal, and most of the difficult behaviour lives in those functions. Their header promises quite specific things: parsing as a classic-locale stream does it, failure on a number cut short, success on underflow, 0 written on failure, and a cap on the number of decimals. The tests touch only part of that promise, so a rewrite of either function could break it without any failure here.

The parsing side has the larger gap. AAX_ParseDecimal produces a double, but ParseValue casts that double to float before a test can look at it. The display table therefore cannot tell a correct double from one that has already lost precision. It is still a useful table for the delegate, but it is the wrong place to prove what the underlying function returns.

The input "16777217" shows the difference. Through the display it becomes 16777216.0f, because a float has no room for the last bit, and a parser that worked in float internally would give the same answer. Called directly, AAX_ParseDecimal must return 16777217.0, and a float-based parser fails that comparison. "0.1" works the same way: the double 0.1 and the widened 0.1f are different values, so an exact comparison separates them.

I want direct calls with exact expected values instead of a comparison against a std::istringstream imbued with the classic locale. The stream comparison looks attractive because the header describes the function in those terms. However, standard libraries disagree on inputs such as hexadecimal text, and a stream also leaves a different value behind on overflow than the 0 that the header promises. A table with literal values says what is wanted and does not depend on which library builds the test.

For successful parses, the interesting question is where reading stops. "1.2.3" must give 1.2, because a second point cannot continue the number. "12-3" gives 12.0, and "1e2.5" gives 100.0, since an exponent takes no point. I also include mixed leading white space, an upper-case exponent letter and an explicit plus sign in the exponent. These are small variations that a hand-written scanner can easily get wrong.

For failures, the return value alone is not enough. The header says that 0 is written as well, so each output variable starts at 42.0 and must end at 0.0. The key inputs are "1e", "1e+" and "2.5e-x", where a plain strtod call would accept the leading digits and ignore the broken exponent. Overflow is tried with both signs, because a parser may handle positive and negative infinity in separate branches.

Null text deserves its own assertion outside the table. AAX_ParseDecimal accepts a raw pointer and documents null as a failure, but the display path never passes null, because it hands over the CStr of an AAX_CString. A separate check also keeps the table's failure message simple, since every row then has printable text.

The display's own table still needs a few additions, because ParseValue has to pass on what the parser decides. "1e" must be refused, "1,5" must read as 1.0f with the rest as trailing text, and "1e-400" must succeed with 0.0f. The last row matters because a zero result is easily mistaken for a failure. The comment above the table calls the rejected 1e999 too large for a float, which understates it: 1e999 is outside the range of a double too, so I want that wording corrected.

I deliberately leave out inputs such as "1e39", which fit a double but not a float. ParseValue casts without a range check, so the result of that conversion is not something the tests should promise. Whether the delegate ought to reject such text is a question about its behaviour, and this work only records behaviour that is already settled.

On the formatting side, the existing table has positive infinity but neither negative infinity nor NaN. I add both, together with 0.375 at two decimals. That value is exactly representable and lies on a tie, so it must give "0.38", which complements the 2.5 to "2" row by rounding to even in the other direction. The value -0.0004 at three decimals must keep its sign and give "-0.000". The smallest int32_t precision must behave as -1 does and produce six decimals.

The precision cap needs a separate test because its expected text is long. For 0.5 at AAX_FixedPrecisionLimit the result is "0.5" followed by 99 zeros, and it must be identical for one digit more and for the largest int32_t. I build the expected string from the constant, so the test follows the limit if it is ever changed. I also check one digit below the limit, so that an implementation that caps too early does not pass.

The comma locale has a different weakness. SetUp installs the facet and trusts that it took effect. If it did not, a locale-dependent formatter would still print "1234.500", and the test would pass for the wrong reason. Writing 1234.5 to a freshly constructed std::ostringstream settles this: it has to print "1.234,5", which shows the comma and the grouping at once. I use ASSERT_EQ there, because the test bodies mean nothing without that condition. GoogleTest still runs TearDown after a fatal failure in SetUp, so the previous locale is restored.

With that guarantee, the locale tests can ask sharper questions. Today the only parsed text is "0.25". The text "1,5" is more telling: a parser that follows the global locale returns 1.5, while the required answer is 1.0, because reading stops at the comma. "1.234,5" must give 1.234 and not 1234.5. The length-limited FormatValue also belongs here, because it looks for a literal '.' at the end of the cut text. For 1234.5f with maxChars 5 it cuts "1234.500" to "1234." and returns "1234". Locale-aware text would be "1.234,500", and the same cut would return "1.234".

Finally, formatting and parsing should agree with each other, so I want a round trip on values whose chosen precision preserves them. 0.1 is written with 17 decimals for that, while 1234.5 needs one. The value 1e308 at precision 0 sends 309 digits through the parser, which would expose a fixed-size buffer there. All of this needs only <sstream> as a new header, and it leaves each existing assertion as strict as it is now.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -142,8 +143,9 @@
 }
 
 // Accepted: leading spaces, trailing text after the number, either sign, a bare leading or
-// trailing point, and an exponent. Rejected: an empty string, a lone sign or point, doubled signs,
-// "nan" and "inf" spelled out, and a value too large for a float.
+// trailing point, an exponent, and an underflow, which reads as 0. Rejected: an empty string, a
+// lone sign or point, doubled signs, "nan" and "inf" spelled out, an exponent without digits, and
+// a value too large even for a double.
 TEST(NumberDisplay, ParsesDecimalText)
 {
     const AAX_CNumberDisplayDelegate<float, 3, 0> display;
@@ -153,6 +155,7 @@
         {".5", true, 0.5f},    {"5.", true, 5.0f},       {"1e2", true, 100.0f}, {"5", true, 5.0f},
         {"", false, 0.0f},     {"abc", false, 0.0f},     {"-", false, 0.0f},    {"nan", false, 0.0f},
         {"inf", false, 0.0f},  {"+-1", false, 0.0f},     {".", false, 0.0f},    {"1e999", false, 0.0f},
+        {"1e", false, 0.0f},   {"1,5", true, 1.0f},      {"1e-400", true, 0.0f},
     };
     for (const auto& c : cases) {
         // Every failing row expects 0, so a failed parse must overwrite the 42 rather than leave
@@ -180,7 +183,15 @@
 protected:
     // std::locale::global returns the locale it replaces, and that value is kept for TearDown. The
     // locale built here owns the new facet and deletes it when the last copy goes.
-    void SetUp() override { previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)); }
+    void SetUp() override
+    {
+        previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // A stream made now follows the global locale. If it still printed "1234.5", the facet would
+        // not be in force and the tests below would pass without proving anything.
+        std::ostringstream plain;
+        plain << 1234.5;
+        ASSERT_EQ(plain.str(), "1.234,5");
+    }
     void TearDown() override { std::locale::global(previous); }
     std::locale previous;
 };
@@ -198,6 +209,37 @@
     EXPECT_TRUE(display.ParseValue(AAX_CString("0.25"), &parsed));
     EXPECT_EQ(parsed, 0.25f);
     EXPECT_EQ(AAX_FormatFixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(AAX_FormatFixed(1234567.5, 1), "1234567.5");
+}
+
+// The limit counts characters of the ungrouped text, and the dangling point is still recognised:
+// "1234.500" cut to 5 is "1234." and comes out as "1234".
+TEST_F(CommaLocale, LimitedTextIsCutAsUsual)
+{
+    const AAX_CNumberDisplayDelegate<float, 3, 0> display;
+    struct Case { int32_t maxChars; const char* text; };
+    const Case cases[] = {{8, "1234.500"}, {6, "1234.5"}, {5, "1234"}, {2, "12"}};
+    for (const auto& c : cases) {
+        AAX_CString out("stale");
+        EXPECT_TRUE(display.FormatValue(1234.5f, c.maxChars, out));
+        EXPECT_STREQ(out.CStr(), c.text) << c.maxChars;
+    }
+}
+
+// A parser that followed the global locale would read "1,5" as 1.5 and "1.234,5" as 1234.5. Here
+// the comma ends the number, and so does a second point.
+TEST_F(CommaLocale, ParsingStopsAtTheComma)
+{
+    struct Case { const char* text; bool ok; double value; };
+    const Case cases[] = {
+        {"0.25", true, 0.25},       {"1,5", true, 1.0},  {"1.234,5", true, 1.234},
+        {"1.234.567", true, 1.234}, {",5", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double out = 42.0;
+        EXPECT_EQ(AAX_ParseDecimal(c.text, &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, FormatsLikeAStreamWithFixedPrecision)
@@ -207,12 +249,69 @@
         {0.5, 3, "0.500"}, {2.0, 3, "2.000"}, {-0.0, 3, "-0.000"}, {1e6, 1, "1000000.0"},
         {0.0005, 3, "0.001"}, {2.5, 0, "2"}, {0.1, -1, "0.100000"},
         {std::numeric_limits<double>::infinity(), 3, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {0.375, 2, "0.38"}, {-0.0004, 3, "-0.000"},
+        {0.1, std::numeric_limits<int32_t>::min(), "0.100000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AAX_FormatFixed(c.value, c.precision), c.text) << c.value;
     // 1e308 has 309 integer digits. Adding the point and three decimals gives 313 characters, so
     // the result must not be cut short at any fixed size.
     EXPECT_EQ(AAX_FormatFixed(1e308, 3).size(), 313u);
+}
+
+// Any precision above the limit gives the same text as the limit itself.
+TEST(NumberText, PrecisionStopsAtItsLimit)
+{
+    const std::string atLimit = "0.5" + std::string(AAX_FixedPrecisionLimit - 1, '0');
+    for (const int32_t precision :
+         {AAX_FixedPrecisionLimit, AAX_FixedPrecisionLimit + 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(AAX_FormatFixed(0.5, precision), atLimit) << precision;
+    // One digit below the limit is not capped yet.
+    EXPECT_EQ(AAX_FormatFixed(0.5, AAX_FixedPrecisionLimit - 1) + "0", atLimit);
+}
+
+// The display narrows to float, so the double itself is checked here: neither 0.1 nor 16777217
+// survives a trip through float. Reading stops at the first byte that cannot continue the number.
+TEST(NumberText, ParsesTheNumberAtTheStart)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"0.1", 0.1},   {"16777217", 16777217.0}, {" \t\n7", 7.0},  {"1E2", 100.0}, {"1e+2", 100.0},
+        {"1.2.3", 1.2}, {"12-3", 12.0},           {"1e2.5", 100.0}, {"1,5", 1.0},   {"1e-400", 0.0},
+    };
+    for (const auto& c : cases) {
+        double out = 42.0;
+        EXPECT_TRUE(AAX_ParseDecimal(c.text, &out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// An exponent cut short fails the whole number instead of falling back to the digits before it.
+// Every failure overwrites the 42 with 0.
+TEST(NumberText, FailedParseWritesZero)
+{
+    for (const char* text : {"", "   ", "1e", "1e+", "2.5e-x", "e5", "--1", "-.", "1e999", "-1e999"}) {
+        double out = 42.0;
+        EXPECT_FALSE(AAX_ParseDecimal(text, &out)) << text;
+        EXPECT_EQ(out, 0.0) << text;
+    }
+    double out = 42.0;
+    EXPECT_FALSE(AAX_ParseDecimal(nullptr, &out));
+    EXPECT_EQ(out, 0.0);
+}
+
+// Each precision is enough to identify its value, so parsing the text must give the same double.
+TEST(NumberText, FormattedTextParsesBack)
+{
+    struct Case { double value; int32_t precision; };
+    const Case cases[] = {{0.0, 3}, {-0.125, 3}, {0.1, 17}, {1234.5, 1}, {1e308, 0}};
+    for (const auto& c : cases) {
+        double out = 42.0;
+        EXPECT_TRUE(AAX_ParseDecimal(AAX_FormatFixed(c.value, c.precision).c_str(), &out)) << c.value;
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 // True shows the second constructor text and false the first. With no short strings added, a limit
